The missing-folder test for saving mission files only checks afterwards that `mission.sqm` is absent. A refused save could leave new folders behind, or put `briefing.html` straight into the work folder, and the test would still pass. Please pin down that refused saves leave nothing on disk, also when only `txt` exists, and that a name with folder parts is saved correctly once those folders exist.

The test expects a `platform::IoError` when `mission.sqm` is saved with no `txt\mission` below the start folder. It then creates that folder itself and expects the same error for `txt\mission\briefing.html`, whose folder parts are looked for below the work folder. The only check of the disk comes at the very end and asks whether `mission.sqm` exists in the work folder. That is too late and too narrow. `fs::create_directories` accepts folders that are already there, so if the first failed save had made `txt` or `txt/mission` before throwing, the test would hide it. For the second failure the check looks for the wrong file: a stray `briefing.html` directly in `txt/mission` would go unnoticed.

I want each refusal checked right after it happens, before the test changes the disk again. After the first throw, `txt` itself must still be absent. There is also a state in between that the test skips: `txt` exists but the work folder inside it does not. Saving `mission.sqm` there must throw as well, and `txt` must stay empty. After the `briefing.html` refusal I check that `txt/mission` is empty instead of testing for that one file name, because emptiness also catches a leftover folder or a file under another name. The existing `mission.sqm` check stays, as it does no harm.

The refusal also needs its counterpart. As it stands, `txt\mission\briefing.html` is only ever seen to fail, so a saver that rejected every name with a backslash would satisfy this test. I put the successful save in a separate test, since it does not belong under a name that speaks of a missing folder. There the inner folders are called `Txt` and `MISSION`, because `PathResolver` matches existing components without regard to letter case and accepts both separators. Saving the line `x` must give `x\r\n` in `Txt/MISSION/briefing.html`, and no `briefing.html` in the work folder.

The second save in that test uses `TXT/Mission/BRIEFING.HTML` with the line `y`. The file is already there in lower case, so it must be replaced under its existing spelling, and reading `briefing.html` must give `y\r\n`. If the saver made a second file next to it, the old `x\r\n` would still be read and the check would fail. I do not assert that `BRIEFING.HTML` is absent, because on a file system that ignores case that name finds the same file and the check would fail for no good reason.

These expectations follow from what the saver and the resolver promise in their headers, so only the tests need to change. I leave out a folder that occupies the file's own name: it should probably end in an `IoError` too, but that depends on how the bytes are written, which would have to be checked first. The new cases need no further include, as `fs::is_empty` comes from `<filesystem>`, which supplies the other `fs` calls too.

@@ -38,6 +38,13 @@
     const platform::PathResolver paths(start.path() / "prefix");
     EXPECT_THROW(
         missiongen::saveMissionFile(paths, start.path().string(), "mission.sqm", { "x" }), platform::IoError);
+    // The refused save must not have made the missing folders, not even the upper one.
+    EXPECT_FALSE(fs::exists(start.path() / "txt"));
+    // The upper folder alone is not enough, and it stays empty.
+    fs::create_directories(start.path() / "txt");
+    EXPECT_THROW(
+        missiongen::saveMissionFile(paths, start.path().string(), "mission.sqm", { "x" }), platform::IoError);
+    EXPECT_TRUE(fs::is_empty(start.path() / "txt"));
     // With the work folder in place, the next failure can only come from the name, whose own
     // folder parts are looked for below that folder.
     fs::create_directories(start.path() / "txt" / "mission");
@@ -46,6 +53,26 @@
         missiongen::saveMissionFile(paths, start.path().string(), "txt\\mission\\briefing.html", { "x" }),
         platform::IoError);
     EXPECT_FALSE(fs::exists(start.path() / "txt" / "mission" / "mission.sqm"));
+    // Nor may the file land in the work folder itself, without its folder parts.
+    EXPECT_TRUE(fs::is_empty(start.path() / "txt" / "mission"));
+}
+
+TEST(MissionFolder, NameWithFolderPartsIsSavedThereWhenTheyExist)
+{
+    testutil::TempDir start;
+    const fs::path work = start.path() / "txt" / "mission";
+    const fs::path inner = work / "Txt" / "MISSION";
+    fs::create_directories(inner);
+    const platform::PathResolver paths(start.path() / "prefix");
+
+    // The folder parts of the name are found in any letter case, like the work folder.
+    missiongen::saveMissionFile(paths, start.path().string(), "txt\\mission\\briefing.html", { "x" });
+    EXPECT_EQ(testutil::readFile(inner / "briefing.html"), "x\r\n");
+    EXPECT_FALSE(fs::exists(work / "briefing.html"));
+
+    // Another spelling of the same name replaces the file that is there.
+    missiongen::saveMissionFile(paths, start.path().string(), "TXT/Mission/BRIEFING.HTML", { "y" });
+    EXPECT_EQ(testutil::readFile(inner / "briefing.html"), "y\r\n");
 }
 
 TEST(Towns, LookupIsExactAndKeepsTheTripleOnNoMatch)
